The resize tests in the window layout suite only try sizes where width and height grow together and by a lot: 800x600 and 801x601. A control that fails to follow when the window changes in one direction, or by one pixel, would go unnoticed. The columns of the join/split grids are also not measured after a resize, and the minimum-size test only looks at the window itself. Please cover these situations, say in the resize failures which window size was in force, and keep all existing expectations.

The loop in the resize test walks two sizes, 800x600 and 801x601. From the design's 574x404 the first adds 226 and 196 pixels, and the second adds 227 and 197. Both halve to 113 and 98, so a single set of literals serves both rows, and the pair proves that halving rounds down. It proves little else, because every step in the test, including the return to 574x404 at the end, changes width and height at once.

That leaves a realistic kind of mistake uncovered. Suppose the window's resize code skipped its horizontal formulas whenever the height is unchanged, or the other way round. Each step the loop takes now would still reach both sets of formulas, and the test would pass. A user who drags only the right border would nevertheless see the two views stay put while the pages around them widen.

I want three more sizes: 575x405, 700x404 and 574x600. The first grows by one pixel each way, the second only widens, and the third only gets taller. Since the expected numbers now differ between sizes, they have to move into the table as columns of `Case`: the view width, the x of the result view and of the convert arrow, then the grid height, the y of the target grid and of the join arrow.

I could compute these columns in the loop as the design value plus half the growth. I prefer literals. A computed expectation repeats the formula under test, so a wrong idea of the rounding could sit in both places and agree with itself. The present test already writes 346, 425 and 367 out by hand, and a table keeps that independence at the cost of a few numbers.

Take 700x404 as an example. The width grows by 126, half of which is 63, so the views must be 296 wide, the result view must stand at x 375 and the arrow at x 317. The height does not grow, so the grids stay 97 high, with the target grid at y 168 and the arrow at y 122. Under the present lines this size is not visited. If I merely added it to the list, the fixed 346 would be the wrong expectation.

Now take 575x405. Half of one pixel rounds down to nothing, so all six columns hold their design values: 233, 312, 254, 97, 168 and 122. The anchored sides still take the full pixel, so the source view is expected at `QRect(8, 8, 233, 266)`. That check holds a literal 346 today, so it has to read the view width from the row as well. This size shows the halved and the unhalved growth side by side in one control.

The order of the rows matters for two reasons. The comment after the loop says that the window goes back from the odd size, so 801x601 stays last and the comment stays true. Going from 700x404 to 574x600 also narrows the window while it gets taller, which adds a step in which the two directions move against each other. Positions that depended on the previous size instead of the current one would have a further chance to show.

With five rows, a bare failure such as 312 against 375 does not say which size produced it. At present only the first `EXPECT_EQ` in the loop streams `c.width`, and the ones after it print nothing about the row. A `SCOPED_TRACE` at the top of the loop puts the outer size on every failure inside it, including the `ASSERT_EQ` on the window's size, so the single streamed width becomes redundant.

The check on `mainAction`'s centre uses a tolerance of 0.002 of the client width, and its comment works that out as about 1.6 pixels at 800. The new sizes are narrower. At a client width of 566 the tolerance is about 1.1 pixels, which still covers a position off by one whole pixel through rounding. The bound can therefore stay as it is, and the comment should mention the narrow end too.

The grid columns deserve their own test. `StringGrid` promises that the stretch column takes whatever the others leave while the others keep their widths, and the resize loop measures only the grids' outer geometry. I record the widths at the design size with the join/split page current, then resize and expect column 1 to take exactly the viewport's growth and the others none. Comparing with recorded widths avoids a fixed number for the rate column, whose width depends on the font. The last size is the design again, so the columns must also come back.

The heading may lay its sections out slightly after it is resized, so that test waits through the fixture's `waitFor` until the columns add up to the viewport's width. I follow the wait with an ordinary `EXPECT_EQ`, because a timed-out wait alone would only say false, while the comparison prints both widths. The summing loop already exists in the design test, so a small `ColumnsWidth` helper can serve both tests.

The minimum-size test asks for sizes at least 74 pixels too narrow or 104 too low, apart from the row that asks for the design itself, and it compares only `outerSize()`. I add rows one pixel short: 573x403 gives 574x404, 573x405 gives 574x405, and 575x403 gives 575x404. I also compare the page control's size in every row, so that the controls are shown to follow the size granted, not the size asked for. For 573x405 that means 563x322. These expectations rest on the same anchoring rule the resize test already states, so they should hold for the program as it is.

@@ -20,6 +20,13 @@
 void ResizeOuterAndSettle(MainWindow* w, int width, int height) {
     w->resizeOuter(width, height);
     QCoreApplication::processEvents();
+}
+
+// The widths of all columns of `grid` together.
+int ColumnsWidth(const StringGrid* grid) {
+    int total = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) total += grid->columnWidth(c);
+    return total;
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheyWereDesigned) {
@@ -130,8 +137,7 @@
         // final widths once the heading is shown.
         w->pageControl->setCurrentIndex(kJoinSplitPage);
         QCoreApplication::processEvents();  // a shown heading lays its sections out when it gets to it
-        int total = 0;
-        for (int c = 0; c < 5; ++c) total += grid->columnWidth(c);
+        const int total = ColumnsWidth(grid);
         // Compared with the viewport, not the grid's 537 pixels, because the frame takes some of
         // that width. Equality means that the columns leave neither a gap nor anything to scroll
         // sideways.
@@ -207,28 +213,40 @@
 }
 
 TEST_F(WindowTest, ResizingAppliesTheFormulasAndTheAnchors) {
+    // The numbers the halving formulas give are written out for each size, so that the test does
+    // not repeat the formulas it checks.
     struct Case {
         int width, height;
-    };
-    // An even and an odd size share the same expected numbers, so halving must round down: the
-    // outer width grows by 226 or 227 pixels, and both give 113.
-    for (const Case c : {Case{800, 600}, Case{801, 601}}) {
+        int viewWidth, resultX, convertArrowX;  // follow the width
+        int gridHeight, targetY, joinArrowY;    // follow the height
+    };
+    // The last two sizes, an even and an odd one, share the same expected numbers, so halving must
+    // round down: the outer width grows by 226 or 227 pixels, and both give 113.
+    const Case cases[] = {
+        {575, 405, 233, 312, 254, 97, 168, 122},   // one pixel each way: its half is nothing
+        {700, 404, 296, 375, 317, 97, 168, 122},   // only wider
+        {574, 600, 233, 312, 254, 195, 266, 220},  // only taller
+        {800, 600, 346, 425, 367, 195, 266, 220},
+        {801, 601, 346, 425, 367, 195, 266, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer size " << c.width << "x" << c.height);
         ResizeOuterAndSettle(w, c.width, c.height);
         ASSERT_EQ(w->outerSize(), QSize(c.width, c.height));
-        // Both views gain half the growth in width: 233 + 113 = 346. The right view and the arrow
-        // also move by that half, 312 + 113 = 425 and 254 + 113 = 367, so the space between the
-        // views stays constant.
-        EXPECT_EQ(w->convertPage->sourceView->width(), 346) << c.width;
-        EXPECT_EQ(w->convertPage->resultView->x(), 425);
-        EXPECT_EQ(w->convertPage->resultView->width(), 346);
-        EXPECT_EQ(w->convertPage->arrow->x(), 367);
-        // The same halving applies to the height: it grows by 196 or 197, half of which is 98.
+        // Both views gain half the growth in width: at 800 that is 233 + 113 = 346. The right view
+        // and the arrow also move by that half, 312 + 113 = 425 and 254 + 113 = 367, so the space
+        // between the views stays constant.
+        EXPECT_EQ(w->convertPage->sourceView->width(), c.viewWidth);
+        EXPECT_EQ(w->convertPage->resultView->x(), c.resultX);
+        EXPECT_EQ(w->convertPage->resultView->width(), c.viewWidth);
+        EXPECT_EQ(w->convertPage->arrow->x(), c.convertArrowX);
+        // The same halving applies to the height: at 600 it has grown by 196, half of which is 98.
         // Each grid becomes 97 + 98 = 195 high, and the lower grid and the arrow move down to 168
         // + 98 = 266 and 122 + 98 = 220.
-        EXPECT_EQ(w->joinSplitPage->sourceGrid->height(), 195);
-        EXPECT_EQ(w->joinSplitPage->targetGrid->y(), 266);
-        EXPECT_EQ(w->joinSplitPage->targetGrid->height(), 195);
-        EXPECT_EQ(w->joinSplitPage->arrow->y(), 220);
+        EXPECT_EQ(w->joinSplitPage->sourceGrid->height(), c.gridHeight);
+        EXPECT_EQ(w->joinSplitPage->targetGrid->y(), c.targetY);
+        EXPECT_EQ(w->joinSplitPage->targetGrid->height(), c.gridHeight);
+        EXPECT_EQ(w->joinSplitPage->arrow->y(), c.joinArrowY);
 
         // The other sides follow the anchors.
         const QSize growth = w->size() - MainWindow::kDesignClient;
@@ -237,7 +255,7 @@
         EXPECT_EQ(w->pageControl->geometry(), QRect(2, 0, 563 + growth.width(), 321 + growth.height()));
         // Here the two rules meet in one control: the width follows the halving formula while the
         // height takes the full growth.
-        EXPECT_EQ(w->convertPage->sourceView->geometry(), QRect(8, 8, 346, 265 + growth.height()));
+        EXPECT_EQ(w->convertPage->sourceView->geometry(), QRect(8, 8, c.viewWidth, 265 + growth.height()));
         EXPECT_EQ(w->convertPage->resultView->height(), 265 + growth.height());
         EXPECT_EQ(w->joinSplitPage->sourceGrid->width(), 537 + growth.width());
         EXPECT_EQ(w->joinSplitPage->targetGrid->width(), 537 + growth.width());
@@ -255,7 +273,8 @@
         const double designFraction = (192 + 92) / 566.0;
         // The design centre is 284 of 566, about 0.502 of the width. At an outer width of 800 the
         // client is 792 wide, which puts the centre near 397 and x near 305. The tolerance of
-        // 0.002 is about 1.6 pixels there and absorbs the rounding to whole pixels.
+        // 0.002 is about 1.6 pixels there, and still 1.1 at the design width, so it absorbs the
+        // rounding to whole pixels.
         EXPECT_NEAR((w->mainAction->x() + 92) / double(w->width()), designFraction, 0.002);
     }
     // Going back from the odd size must restore the design exactly. Adding up rounded steps from
@@ -267,6 +286,28 @@
     EXPECT_EQ(w->joinSplitPage->arrow->geometry(), QRect(72, 122, 401, 41));
 }
 
+// The file column takes what the grid gains in width, and the other columns keep the widths they
+// have at the design size. The last size is the design again, so the gain is given back too.
+TEST_F(WindowTest, GridColumnsFollowTheWidthOfTheWindow) {
+    w->pageControl->setCurrentIndex(kJoinSplitPage);
+    QCoreApplication::processEvents();
+    for (StringGrid* grid : {w->joinSplitPage->sourceGrid, w->joinSplitPage->targetGrid}) {
+        std::vector<int> design;
+        for (int c = 0; c < grid->columnCount(); ++c) design.push_back(grid->columnWidth(c));
+        const int designViewport = grid->viewport()->width();
+        for (const QSize outer : {QSize(575, 404), QSize(800, 600), QSize(700, 404), QSize(574, 404)}) {
+            SCOPED_TRACE(::testing::Message() << "outer size " << outer.width() << "x" << outer.height());
+            ResizeOuterAndSettle(w, outer.width(), outer.height());
+            // The heading may lay its sections out a little after it is resized.
+            waitFor([&] { return ColumnsWidth(grid) == grid->viewport()->width(); });
+            EXPECT_EQ(ColumnsWidth(grid), grid->viewport()->width());
+            const int growth = grid->viewport()->width() - designViewport;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                EXPECT_EQ(grid->columnWidth(c), design[c] + (c == 1 ? growth : 0)) << "column " << c;
+        }
+    }
+}
+
 // Width and height are limited independently: asking for 500x600 gives 574x600, so the height is
 // honoured although the width is refused. The rows run on one window, each starting from the size
 // the previous one left.
@@ -280,10 +321,17 @@
         {{500, 600}, {574, 600}},
         {{700, 300}, {700, 404}},
         {{574, 404}, {574, 404}},
+        // One pixel short, alone and beside a side that is one pixel above the limit.
+        {{573, 403}, {574, 404}},
+        {{573, 405}, {574, 405}},
+        {{575, 403}, {575, 404}},
     };
     for (const Case& c : cases) {
         ResizeOuterAndSettle(w, c.asked.width(), c.asked.height());
         EXPECT_EQ(w->outerSize(), c.got) << c.asked.width() << "x" << c.asked.height();
+        // The controls follow the size the window got, not the one it was asked for.
+        EXPECT_EQ(w->pageControl->size(), QSize(563, 321) + (c.got - QSize(574, 404)))
+            << c.asked.width() << "x" << c.asked.height();
     }
 }
 
